The picker screenshot run can save pictures that do not match their headings and still exit with 0. The classic picker under "Pressed" is let go again before it is shot, and a "Hot" picker is shot as hot even when the pointer never reached its button or has left it. The classic pressed picker should stay pressed in the shots. Before a look is shot, the run should check its row against the column headings, give the pointer another chance, and otherwise say which picker is wrong and exit with 5. The pictures should still be saved.

The program exists to show each look of the picker in four states, so a picture is only useful if the picker under a heading really is in that state. At present nothing compares the two. `Arrange` sends messages, `wmain` moves the pointer and pumps for half a second, and the row is captured whatever came of it. The return value depends on `saved` alone, so it says that files were written and nothing about what they show.

The clearest fault is in the pressed column of the classic look. `Arrange` sends `WM_LBUTTONDOWN` to the button and calls `::ReleaseCapture()` straight afterwards, for a good reason: the pointer has to be free for the hot shots. The classic look's button is a standard push button, however, and such a button treats the loss of the capture as the end of the press. It clears its pushed state and draws itself raised again.

With look 0 and state 2 as the example, the mouse-down sets `BST_PUSHED` on `cmdPick`, and the release of the capture clears it before the next picker is arranged. The classic row then shows a raised button under "Pressed". With the new lines the same button receives `BM_SETSTATE` with `TRUE` once the loops are done, so `BM_GETSTATE` reports `BST_PUSHED` when the row is shot.

The picture buttons of the other three looks are a different matter. They are the picker's own controls, and `ucPickBox` keeps their state itself, in a value that `State()` returns. The inputs that change this value are presses, releases, pointer moves, leaving, enabling and desktop changes. Losing the capture is not among them, so the mouse-down followed by the release is probably enough there, and I leave that part as it is.

I considered dropping `::ReleaseCapture()` for the classic button. That would keep it pressed, but it would also keep the mouse captured until another window took it, which is exactly what the existing comment warns about. `BM_SETSTATE` is the platform's own message for showing a push button as pushed, and it takes no capture, so it fits what this program needs.

The place of that message matters too. The presses for looks 1 to 3 come after the classic one and may move the focus, and a standard button can also come up when it loses the focus. Sending the message inside the `s == kPressed` branch would leave it exposed to those later presses. Sent after both loops, it follows everything that `Arrange` does, and the half-second pump before the first shot gives the button time to repaint.

The second fault concerns the hot column. `::SetCursorPos` can fail, someone can nudge the mouse during the pump, or another window can lie over the button. Take look 1, with the pointer pushed away 200 milliseconds into the wait. The present lines save the Blue file with a normal button under "Hot" and the program still returns 0. The new lines notice that the pointer is off the button, place it again and wait another half second.

I limit this to three tries, the value of `kHoverTries`. A brief movement of the mouse is then repaired without anyone noticing, while a window that stays on top cannot make the program wait forever. A row that is right at the first check costs the same half second as today. A row that never comes right costs one and a half seconds of pumping and is then shot as it stands.

For the check itself I rely on the order of the columns. `ButtonState` counts Normal, Hot, Pressed and Disabled from 0 to 3, which is the order of `kStateNames`. A column number can therefore be turned into the expected state directly, and a picture-look picker is right when `State()` equals it. I take `kHot`, `kPressed` and `kDisabled` from that enum, so that the bare 2 and 3 in `Arrange` become names tied to the same order.

The classic row cannot be judged by `State()`, because that value describes the picture buttons. There I ask the button itself with `BM_GETSTATE` and require `BST_PUSHED` to be set in the pressed column and clear in the others. I do not ask a standard button for its hot flag, because it probably depends on whether visual styles are active in the process, and a correct run without them would then fail. For the hot column of this row the pointer's position is what counts.

The pointer test applies to the hot column of all four looks. It needs the cursor inside the button's rectangle and the top-level window under the cursor to be the gallery. I compare top-level windows through `::GetAncestor` and not the button's own handle, because `::WindowFromPoint` may answer with the parent for some static controls. A foreign window over the button fails this test even when the coordinates are right, and so does a `::SetCursorPos` call that had no effect.

When a row stays wrong, I still save its picture. A wrong picture is often the quickest way to see what happened, and skipping it would take away a file that the run produces today. The program prints the look and the heading of the first wrong picker to the error stream, which separates that line from ordinary output. It then goes on with the next look, in the same spirit as the existing `&=` on `saved`.

The result needs its own exit code, because 4 already means that a capture failed and that points to a different cause. I use 5 for a picker in the wrong state. If both happen in one run, 4 wins, since a missing file is the more basic failure and callers already know that code. A script that treats any nonzero value as failure needs no change, but it will now see a failure for runs that used to pass with misleading pictures.

A trial should pin down three things. On an undisturbed desktop the run returns 0 and the classic row shows a sunken button under "Pressed". With the mouse moved away once during a wait, it still returns 0. With a topmost window kept over a hot button, it returns 5, names that look and "Hot", and still writes the picture. It also has to be checked that the three picture looks report all four states through `State()` while their rows are shot; the picker's interface suggests that they do.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 constexpr const wchar_t* kLookNames[kLooks] = {L"Classic (Theme 1)", L"Blue (Theme 2)", L"HomeStead (Theme 3)",
                                                L"Metallic (Theme 4)"};
 constexpr const wchar_t* kStateNames[kStates] = {L"Normal", L"Hot", L"Pressed", L"Disabled"};
+
+// The columns follow the order of tolvane::ButtonState, so a column's number is also the state its
+// pickers must be in. Row 0 is the classic look, whose standard button keeps its own state.
+constexpr int kClassic = 0;
+constexpr int kHot = static_cast<int>(tolvane::ButtonState::Hot);
+constexpr int kPressed = static_cast<int>(tolvane::ButtonState::Pressed);
+constexpr int kDisabled = static_cast<int>(tolvane::ButtonState::Disabled);
+
+// How many times the pointer is put over a look's hot button before the row is shot as it stands.
+constexpr int kHoverTries = 3;
 
 class Gallery : public win::Form {
 public:
@@ -71,21 +82,57 @@
                 picker.SetDialogType(1);
                 picker.SetPath(L"C:\\windows\\system32");
                 HWND button = ButtonOf(look, s);
-                // Column 2 is pressed with a real mouse-down. The capture the button takes is then
-                // released, so the pointer moved later for the hot shots is not held by it. Column
-                // 1 gets no code here: it becomes hot only when wmain puts the cursor over it.
-                if (s == 2) {
+                // The pressed column gets a real mouse-down. The capture the button takes is then
+                // released, so the pointer moved later for the hot shots is not held by it. The hot
+                // column gets no code here: it becomes hot only when wmain puts the cursor over it.
+                if (s == kPressed) {
                     ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
                     ::ReleaseCapture();
                 }
-                if (s == 3) picker.SetEnabled(false);
+                if (s == kDisabled) picker.SetEnabled(false);
             }
         }
-    }
-
-    HWND ButtonOf(int look, int state) {
+        // A standard push button comes up again when it loses the capture, and may do so when a
+        // later press takes the focus. The classic one is therefore pushed by its own message,
+        // which takes no capture, once all the pickers are arranged.
+        ::SendMessageW(ButtonOf(kClassic, kPressed), BM_SETSTATE, TRUE, 0);
+    }
+
+    HWND ButtonOf(int look, int state) const {
         // The classic look draws its button through cmdPick; every other look uses pbPick.
-        return look == 0 ? pickers[look][state].cmdPick.hwnd() : pickers[look][state].pbPick.hwnd();
+        return look == kClassic ? pickers[look][state].cmdPick.hwnd() : pickers[look][state].pbPick.hwnd();
+    }
+
+    // Puts the pointer over the middle of the look's hot button.
+    void PointAtHot(int look) const {
+        RECT button{};
+        ::GetWindowRect(ButtonOf(look, kHot), &button);
+        ::SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
+
+    // Whether the pointer is over the look's hot button, with no other program's window on top.
+    bool PointerOnHot(int look) const {
+        POINT at{};
+        RECT button{};
+        return ::GetCursorPos(&at) && ::GetWindowRect(ButtonOf(look, kHot), &button) && ::PtInRect(&button, at) &&
+               ::GetAncestor(::WindowFromPoint(at), GA_ROOT) == hwnd();
+    }
+
+    // Whether a picker is in the state its column names, as far as its button tells: the picture
+    // buttons' state is the picker's own, the classic button is asked whether it is pushed.
+    bool InState(int look, int state) const {
+        if (state == kHot && !PointerOnHot(look)) return false;
+        if (look != kClassic) return pickers[look][state].State() == static_cast<tolvane::ButtonState>(state);
+        const bool pushed = (::SendMessageW(ButtonOf(look, state), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        return pushed == (state == kPressed);
+    }
+
+    // The first column of the look's row whose picker is not in its state; kStates when all are.
+    int WrongColumn(int look) const {
+        for (int s = 0; s < kStates; ++s) {
+            if (!InState(look, s)) return s;
+        }
+        return kStates;
     }
 
     // A look's row: its label and its pickers.
@@ -122,7 +169,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exit codes: 2 missing arguments, 3 window not created, 4 some capture failed, 0 all saved.
+    // Exit codes: 2 missing arguments, 3 window not created, 4 some capture failed, 5 all saved but
+    // some picker was not in the state its column names, 0 all saved and in their states.
     if (argc < 3) return 2;
     const std::wstring folder = argv[1];
     const std::wstring suffix = argv[2];
@@ -140,18 +188,30 @@
     gallery.Arrange();
     constexpr const wchar_t* kFiles[kLooks] = {L"classic", L"blue", L"homestead", L"metallic"};
     bool saved = true;
+    bool inState = true;
     for (int look = 0; look < kLooks; ++look) {
-        // The pointer over the "hot" picker's button.
-        RECT button{};
-        ::GetWindowRect(gallery.ButtonOf(look, 1), &button);
-        ::SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-        // Half a second of messages lets the button under the cursor notice the hover and repaint
-        // as hot before the capture.
-        Pump(500);
+        // The pointer goes over the "hot" picker's button, again if something took it off there
+        // during the wait.
+        int wrong = kStates;
+        for (int tries = 0; tries < kHoverTries; ++tries) {
+            gallery.PointAtHot(look);
+            // Half a second of messages lets the button under the cursor notice the hover and
+            // repaint as hot before the capture.
+            Pump(500);
+            wrong = gallery.WrongColumn(look);
+            if (wrong == kStates) break;
+        }
+        // A row that stays wrong is shot all the same: the picture helps to see why.
+        if (wrong != kStates) {
+            std::fwprintf(stderr, L"%ls: the picker under \"%ls\" is not in that state\n", kLookNames[look],
+                          kStateNames[wrong]);
+            inState = false;
+        }
         // With &=, one failed file does not stop the rest; the file is named like
         // FOLDER\picker-blue-SUFFIX.bmp.
         saved &= tour::Capture(gallery.RowOf(look), folder + L"\\picker-" + kFiles[look] + L"-" + suffix + L".bmp");
     }
     saved &= tour::Capture(tour::Around(gallery.hwnd(), 8), folder + L"\\picker-all-" + suffix + L".bmp");
-    return saved ? 0 : 4;
+    if (!saved) return 4;
+    return inState ? 0 : 5;
 }
